Dropping a contact on the group it already belongs to still asks whether to move it, and a Yes starts a change that has nothing to do. Such a drop should do nothing, like a drop on the root, so users aren't asked a pointless question.

moveContact turns a drop away when the context is busy, when the position is below 2, or when the node is missing or no longer holds groupNo. None of these conditions looks at the contact itself. A contact dropped on its own group therefore reaches the "Kişi Taşı" question, and a Yes goes on to a ChangeOutcome for a move whose source and target are the same. This is an easy slip with the mouse: the user starts a drag, changes their mind and lets go over the group the contact came from.

The snapshot already knows each contact's group, so I can settle this before askYesNo. Checking after the question would save the request but still bother the user. I return silently because a drop on the root already does nothing, and a message box here would only replace one interruption with another. FindContactRow would give a single row, but MoveContactInSnapshot puts every contact of a record number into the group. I therefore want a small file-local helper, AlreadyInGroup, that looks at all rows with that number. It returns false as soon as one of them is in another group, because then there is still something to move. It also returns false when the snapshot has no such contact, so that case still reaches the question as it does today.

Take record "12" in group "7", dropped on the node at position 3 that holds "7". Today the guard passes and the question appears; with the check, AlreadyInGroup returns true and moveContact returns before asking. If the same record is dropped on a node holding "9", the helper returns false and the question appears as before. The numbers are compared as text, so "07" and "7" count as different groups and the drop still asks.

The cost is that the check trusts the snapshot. If the snapshot is out of date and still shows the contact in the target group, the drop is ignored until the phone book is fetched again. I accept that, since the user sees the contact in that group anyway. A test should drop a contact on its own group and expect no message box, no request and no contactMoved. It should also check that a drop on another group, and one with an unknown record number, still ask.

@@ -30,6 +30,21 @@
 // Every group is stored under this name first; the user then types its real name in place, which
 // goes through renameGroup.
 const QString kNewGroupName = u"Yeni Grup"_s;
+
+// Whether the contact of that record number is in the group already. False when there is no such
+// contact, and when any row of that number is in another group, since a move changes them all.
+bool AlreadyInGroup(const ContactList &contacts, QStringView recordNo, QStringView groupNo)
+{
+    bool found = false;
+    for (const ContactRef contact : contacts) {
+        if (contact.Adr_K_No() != recordNo)
+            continue;
+        if (contact.Grup_No() != groupNo)
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 GroupPanel::GroupPanel(PhoneBookContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -276,6 +291,9 @@
     // A drop on the root, or on a node a rebuild has changed, does nothing.
     if (m_context.busy() || position < 2 || !node || GroupTree::NodeGroupNo(node) != groupNo)
         return;
+    // Neither does a drop on the group the contact is in already: there is nothing to ask or send.
+    if (AlreadyInGroup(m_context.session().snapshot().contacts, recordNo, groupNo))
+        return;
     if (!MessageBox::askYesNo(this, u"Kişi Taşı"_s, u"Taşıma İşlemi Yapılsınmı....?"_s))
         return;
     Session &session = m_context.session();
